The font measure benchmark gives one time per call for each side and one ratio, all for a single 1,000-character string. `font measure` runs as a Tcl command, so its time mixes a cost paid once per call with a cost paid for each character. When the ratio misses the 1.5 goal, the output does not say which of the two is to blame.

Please also report, for both `font measure` and `XTextWidth`, the fixed cost per call and the cost per character, along with the per-character ratio. The three lines printed today should keep their wording and meaning, and the arguments should not change.

The benchmark evaluates `font measure` through `Tcl_EvalObjv` in one loop, calls `XTextWidth` in a second loop, and divides the two totals. Both loops use the same text, which the build loop fills until `latin1.size()` reaches 1000. That answers whether the goal of 1.5 is met, but it cannot explain the answer. One measurement per side is a single number, and two unknowns are hidden in it.

The two unknowns differ a lot between the sides. `Tcl_EvalObjv` has to dispatch a command, and that command receives the font as a description string, so some lookup probably happens before any character is measured. `XTextWidth` is a plain C call on an `XFontStruct` that is already loaded. A slow dispatch and a slow character loop call for work in quite different parts of the toolkit, so the benchmark should be able to tell them apart.

The smallest measurement that separates them is a second text length. If the time is roughly a fixed part plus a part proportional to length, then two lengths determine both. I choose one character as the short length, because at that length nearly all of the time is fixed cost. The cost per character is then the difference between the long and short times divided by `length - 1`, and the fixed cost is the short time minus the cost of its one character.

I considered letting the user pass a list of lengths and printing a ratio for each. That leaves the reader to do the subtraction by hand, and it gives a meaning to further arguments. The request is about explaining the existing number, so a fixed second point that the program works out itself fits better, and the usage line can stay as it is.

Some invented figures show the difference. Suppose `font measure` takes 3000 ns on the long string and 1002 ns on one character, while `XTextWidth` takes 2010 ns and 12 ns. The present code prints a ratio of 1.49 and stops there. The new code also derives (3000 - 1002) / 999 = 2 ns per character and 1000 ns fixed for `font measure`, and 2 ns per character and 10 ns fixed for `XTextWidth`. The per-character ratio is 1.00, so the whole excess is call overhead.

Now suppose `font measure` takes 3100 ns and 103 ns against the same `XTextWidth` figures. The present ratio is 1.54, which looks almost like the first case. The split gives 3 ns per character and 100 ns fixed, so the per-character ratio is 1.50 and the character loop is the thing to look at. Two results that are hard to tell apart today then point at different work.

The short string needs some care, because the text exists in two encodings. The first value of `c` is 0x20, so the first character is a space, which is one byte in UTF-8 and in Latin-1 alike. That makes `utf8.data()` with length 1 and `latin1.substr(0, 1)` the same text. The code relies on this, so I state it in the comment where the strings are built. The short command can share the first three words with `objv`, which already holds references to them. It needs a reference of its own only for the new text object, and that reference is released at the end. I also evaluate the short command once before timing, so that its first run is not counted.

Each side is now timed twice, so the loops move into two small helpers, `TimeCommand` and `TimeXTextWidth`, which take the text or the command words and return seconds per call. The `volatile` sink moves along with the `XTextWidth` loop, so the compiler still cannot drop the calls. Because `zuTime` and `xTime` become times per call instead of totals, the existing `printf` lines no longer divide by `iterations`. The ratio means what it did before, since both totals were divided by the same count. The new figures are printed in nanoseconds, because at two decimals in microseconds a one-character `XTextWidth` call could easily show as zero.

The model is only an approximation. The long text mixes ASCII with two-byte characters, so the cost per character is an average over that mix. With a very small iteration count, timer noise can push a derived fixed cost below zero. I print such a value as it comes instead of clamping it to zero, because a negative number is an honest sign that the run was too short. The short loops also add to the running time, but by far less than the long ones.

This is a program run by hand against a display, so an automated check cannot sensibly pin down any times. What can be checked is the arithmetic in `SplitCost`: a short time of 1002, a long time of 3000 and a length of 1000 must give 2 per character and 1000 fixed. In a real run, the first three lines should keep their wording, and the fixed cost plus 1,000 times the cost per character should add up to the printed time per call, apart from rounding.

@@ -3,7 +3,9 @@
 //
 // Usage: fontmeasure [iterations]   (needs DISPLAY; run by hand)
 // Prints both times per call and their ratio; the goal is a ratio of at
-// most 1.5.
+// most 1.5. A one-character string is timed as well, to split each time
+// into a fixed cost per call and a cost per character: the first shows the
+// overhead of the command, the second the speed of the measuring itself.
 
 #include "zu.h"
 
@@ -16,6 +18,35 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per call of the four-word command in objv.
+double TimeCommand(Tcl_Interp *interp, Tcl_Obj *const objv[], int iterations) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; i++) Tcl_EvalObjv(interp, 4, objv, 0);
+    return Seconds(start) / iterations;
+}
+
+// Seconds per call of XTextWidth on the Latin-1 text.
+double TimeXTextWidth(XFontStruct *fs, const std::string &text, int iterations) {
+    volatile int sink = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; i++) {
+        sink = sink + XTextWidth(fs, text.data(), static_cast<int>(text.size()));
+    }
+    return Seconds(start) / iterations;
+}
+
+struct Cost {
+    double fixed;    // seconds per call, whatever the length
+    double perChar;  // seconds per character
+};
+
+// Splits the time of a call, taken to be linear in the length, given the
+// times for one character and for `length` characters.
+Cost SplitCost(double shortTime, double longTime, size_t length) {
+    double perChar = (longTime - shortTime) / static_cast<double>(length - 1);
+    return {shortTime - perChar, perChar};
 }
 
 }  // namespace
@@ -32,7 +63,8 @@
     }
 
     // 1,000 printable Latin-1 characters, as UTF-8 for Tcl and as bytes
-    // for Xlib.
+    // for Xlib. The first is a space, one byte in both forms; it serves
+    // alone as the one-character string.
     std::string latin1, utf8;
     for (int i = 0; latin1.size() < 1000; i++) {
         int c = 0x20 + i % 0xc0;
@@ -61,26 +93,33 @@
                         Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()))};
     for (Tcl_Obj *o : objv) Tcl_IncrRefCount(o);
 
+    // The same command on the first character alone, warmed up here.
+    Tcl_Obj *shortObjv[4] = {objv[0], objv[1], objv[2], Tcl_NewStringObj(utf8.data(), 1)};
+    Tcl_IncrRefCount(shortObjv[3]);
+    Tcl_EvalObjv(interp, 4, shortObjv, 0);
+
     // Warm up both, and check they agree.
     Tcl_EvalObjv(interp, 4, objv, 0);
     int zuWidth = atoi(Tcl_GetStringResult(interp));
     int xWidth = XTextWidth(fs, latin1.data(), static_cast<int>(latin1.size()));
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; i++) Tcl_EvalObjv(interp, 4, objv, 0);
-    double zuTime = Seconds(start);
+    double zuTime = TimeCommand(interp, objv, iterations);
+    double zuShortTime = TimeCommand(interp, shortObjv, iterations);
+    double xTime = TimeXTextWidth(fs, latin1, iterations);
+    double xShortTime = TimeXTextWidth(fs, latin1.substr(0, 1), iterations);
 
-    volatile int sink = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; i++) {
-        sink = sink + XTextWidth(fs, latin1.data(), static_cast<int>(latin1.size()));
-    }
-    double xTime = Seconds(start);
-
-    printf("font measure: %.2f us/call (width %d)\n", zuTime / iterations * 1e6, zuWidth);
-    printf("XTextWidth:   %.2f us/call (width %d)\n", xTime / iterations * 1e6, xWidth);
+    printf("font measure: %.2f us/call (width %d)\n", zuTime * 1e6, zuWidth);
+    printf("XTextWidth:   %.2f us/call (width %d)\n", xTime * 1e6, xWidth);
     printf("ratio: %.2f (goal <= 1.5)\n", zuTime / xTime);
 
+    Cost zuCost = SplitCost(zuShortTime, zuTime, latin1.size());
+    Cost xCost = SplitCost(xShortTime, xTime, latin1.size());
+    printf("fixed cost: font measure %.1f ns/call, XTextWidth %.1f ns/call\n",
+           zuCost.fixed * 1e9, xCost.fixed * 1e9);
+    printf("per character: font measure %.2f ns, XTextWidth %.2f ns, ratio %.2f\n",
+           zuCost.perChar * 1e9, xCost.perChar * 1e9, zuCost.perChar / xCost.perChar);
+
+    Tcl_DecrRefCount(shortObjv[3]);
     for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
     XFreeFontInfo(nullptr, fs, 1);
     Zu_FreeFont(font);
